The paper trail print tests look at only part of a printed page. On each page of the three-page trail they check the first and last line and that the next page's first line is absent, so a line lost, repeated or swapped inside a page goes unnoticed. The alignment test looks up the line "1" by its text, although the footer's page number prints the same word. Please make the tests check every trail line on its page and in order, and measure the trail's own lines. They should also cover a page that is exactly full and margins other than the defaults.

The three-page test prints two full pages and three lines more, then asks a few questions of each page's text. It checks that the label numbered `first` is there, that the label numbered `last` is there, and that the label after `last` is absent when another page follows. Those checks place the page break well, but they say nothing about what lies between the two ends of a page.

With the 50 lines a page that the comment uses as its example, `total` is 103 and page 2 should hold L0051 to L0100. Suppose the printer skipped L0075, or printed L0074 twice, or carried L0050 over to the top of page 2. The present checks find L0051 and L0100, do not find L0101, and pass in the first two cases; only the third fails, because page 1 then lacks L0050. For a printed record of calculations, a line missing from the middle of a page is the worst fault of all, so the test should notice it.

The alignment test has a subtler weakness. It prints "1", an empty line, sixteen letters F and "Precedence", and then looks up right edges by word text in a `QMap`. The map keeps only the edge read last for a repeated word, and the comment in `WordRightEdges` warns that the words looked up should therefore be unique. But "1" is not unique on that page: `PrintPaperLines` puts "Page n of m" at the foot of every page, and for a single page that text contains "1" twice.

So `edges["1"]` is probably the right edge of the footer's final "1" and not that of the trail line. If the trail line "1" ended at 540 points while the footer ended near 556.3, all three `EXPECT_NEAR` checks could pass, since each of them reads `edges["1"]`. The narrowest line, which shows best whether lines are right-aligned, may never be measured. When its own word is measured, 540 against 556.3 is off by 16.3 points, far beyond the tolerance of 2.

Both weaknesses have the same cause: the tests ask whether a text occurs, not where it stands. I therefore want the reading helper to return the words themselves, each with its top and right edge, repeated words included. The output of `pdftotext -bbox` carries these coordinates for every word already, so the tool call stays as it is and only the pattern and the result type change.

I sort the words by their top edge. The tool's own reading order is probably the same for a single column, but a test about lines in order should rest on their positions on the paper, not on how the tool arranges its output. A stable sort keeps words with the same top in the order they were read, which is enough for the footer. `std::stable_sort` needs `<algorithm>`, which also declares the `std::min` that the page loop calls.

For the alignment test I considered replacing "1" with a word that the footer cannot contain. That would mend this one lookup and leave the map's trap for the next test. Taking the first three words from the top is sturdier: the footer stands below the lines, so its words cannot be mistaken for theirs. The test then checks the three texts by position and compares their right edges with the same tolerances and the same expected 556.3 as today.

Position also makes the empty line testable. It gives no word, but every trail line is one printed line, so the step from "1" to the row of F must be twice the step from that row to "Precedence". If the printer dropped the empty line, the two steps would be equal and the check would fail. All three words are in one font, so font ascent cancels out of the differences, and 1 point of tolerance is enough for rounding.

For the page contents I want two small helpers: one builds the labels from a first to a last number, and the other collects the labels that stand on a page. Comparing the two lists with `EXPECT_EQ` covers presence, absence, repetition and order at once. It includes what the three checks in the loop assert, so those can go without losing anything, while the footer check after them stays. The labels keep their four digits, because the existing comments speak of L0001, but the reason changes: whole words are compared now, so one label can no longer be found inside another.

In the example where L0075 is missing from page 2, the collected list has 49 entries and the expected one has 50, so the comparison fails and the output shows both lists. When the page is right, the two lists are equal from L0051 to L0100. On the last page the expected list is L0101 to L0103, because `last` is limited by `total`, so the short page needs no special case.

A count of two full pages and three lines never meets the boundary itself. A page total worked out as a whole-number quotient plus one would be right for 103 lines and wrong for exactly 50, where it would add a blank second page. I therefore want a test that prints exactly `PaperLinesPerPage` lines and expects one page, then one line more and expects two, with only that line on the second. Like the existing test, it measures with the same kind of printer and the same layout, so it does not depend on the installed font.

The margins are the other part of the layout that only the defaults exercise. `TKelPaperPrintLayout` gives them in pixels at 96 dpi from the paper's edge, and the footer sits just above the bottom one. A printer that ignored these fields and always used 50 would pass today. I want to print the same single line twice, the second time with larger margins, and compare the positions.

Comparing two prints is safer than expecting absolute heights, because the tool takes the top of a word from font metrics that I should not guess. Adding 80 pixels to the top margin moves the line down by 60 points, 40 more at the sides move its right edge left by 30, and 120 more at the bottom move the footer up by 90. The three amounts differ on purpose, so that two margins swapped in the code cannot go unnoticed. The footer is the lowest word on the page, which the sorted list gives directly.

An empty result needs care, since `Run` gives an empty string when the tool fails. The alignment test therefore asserts that there are at least three words before it indexes, and the margin test asserts that both lists hold something before it takes their first and last words. The list comparisons need no such guard, because an empty list simply differs from the expected labels. Nothing outside the tests changes, and the new expectations follow from what the printing headers promise about lines, pages and margins.

@@ -1,5 +1,5 @@
 // Printing the paper trail to a PDF and reading it back with the poppler tools: pages,
-// the lines on each page, right alignment, the footer, and a printer that cannot start.
+// the lines on each page, right alignment, margins, the footer, and a printer that cannot start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "support/UiTestSupport.h"
@@ -42,21 +43,47 @@
   return Run("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"});
 }
 
-// Right edge of every word on a page, by word text.
-QMap<QString, double> WordRightEdges(const QString& pdf, int page) {
+// A word as it stands on its page, in points from the page's top left corner.
+struct TPdfWord {
+  QString Text;
+  double Top = 0;
+  double Right = 0;
+};
+
+// Every word on a page from top to bottom, repeated words included.
+QList<TPdfWord> PageWords(const QString& pdf, int page) {
   const QString n = QString::number(page);
   const QString html = Run("pdftotext", {"-bbox", "-f", n, "-l", n, pdf, "-"});
-  QMap<QString, double> edges;
+  QList<TPdfWord> words;
   // The raw string has its own delimiter because the pattern contains a parenthesis followed by a
   // quote, which would end a plain raw string early.
-  static const QRegularExpression word(R"re(<word [^>]*xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
+  static const QRegularExpression word(
+      R"re(<word [^>]*yMin="([0-9.]+)" xMax="([0-9.]+)"[^>]*>([^<]*)</word>)re");
   for (auto it = word.globalMatch(html); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
-    // A word that occurs twice on the page keeps only the edge read last, so the words looked up
-    // should be unique.
-    edges[m.captured(2)] = m.captured(1).toDouble();
-  }
-  return edges;
+    words.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+  }
+  // By place on the paper, not by the order in which the tool happens to write them.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const TPdfWord& a, const TPdfWord& b) { return a.Top < b.Top; });
+  return words;
+}
+
+// Numbered trail lines, "L0001" and so on, from `first` to `last`.
+QStringList Labels(int first, int last) {
+  QStringList labels;
+  for (int i = first; i <= last; ++i) labels << QStringLiteral("L%1").arg(i, 4, 10, QChar('0'));
+  return labels;
+}
+
+// The numbered lines found on a page, from top to bottom; the footer's words are left out.
+QStringList PageLabels(const QString& pdf, int page) {
+  static const QRegularExpression label(R"(^L\d+$)");
+  QStringList labels;
+  for (const TPdfWord& w : PageWords(pdf, page)) {
+    if (label.match(w.Text).hasMatch()) labels << w.Text;
+  }
+  return labels;
 }
 
 class PaperPrintTest : public TKelFormTest {
@@ -103,8 +130,7 @@
   // Two full pages and three lines more: with 50 lines a page, 103 lines fall into 1-50, 51-100
   // and 101-103.
   const int total = 2 * perPage + 3;
-  // Padding to four digits keeps one label from being found inside another, as L1 would be in L10.
-  for (int i = 1; i <= total; ++i) form->AddLB(QStringLiteral("L%1").arg(i, 4, 10, QChar('0')));
+  for (const QString& label : Labels(1, total)) form->AddLB(label);
 
   ASSERT_TRUE(form->PrintPaper(*printer));
   EXPECT_TRUE(messages.empty());
@@ -114,13 +140,8 @@
     const QString text = PageText(pdf, page);
     const int first = (page - 1) * perPage + 1;
     const int last = std::min(total, page * perPage);
-    EXPECT_TRUE(text.contains(QStringLiteral("L%1").arg(first, 4, 10, QChar('0'))));
-    EXPECT_TRUE(text.contains(QStringLiteral("L%1").arg(last, 4, 10, QChar('0'))));
-    // The next page's first line must be absent, which pins the break exactly; the last page has
-    // no next line.
-    if (last < total) {
-      EXPECT_FALSE(text.contains(QStringLiteral("L%1").arg(last + 1, 4, 10, QChar('0'))));
-    }
+    // The whole page: no line lost, repeated, out of order or on the wrong side of a break.
+    EXPECT_EQ(PageLabels(pdf, page), Labels(first, last));
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of 3").arg(page)));
   }
 }
@@ -135,13 +156,54 @@
   ASSERT_TRUE(PrintPaperLines(*printer, {"1", "", "FFFFFFFFFFFFFFFF", "Precedence"}, layout));
   // Edges are in points, 72 to the inch: 50 pixels at 96 dpi are 37.5 and 2 pixels are 1.5, so the
   // last check expects about 556.3.
-  const QMap<QString, double> edges = WordRightEdges(pdf, 1);
-  ASSERT_TRUE(edges.contains("1") && edges.contains("FFFFFFFFFFFFFFFF") &&
-              edges.contains("Precedence"));
-  EXPECT_NEAR(edges["1"], edges["FFFFFFFFFFFFFFFF"], 2.0);  // glyph bearings differ a little
-  EXPECT_NEAR(edges["1"], edges["Precedence"], 2.0);
+  const QList<TPdfWord> words = PageWords(pdf, 1);
+  // Taken by place, since the footer's "Page 1 of 1" has the word "1" too.
+  ASSERT_GE(words.size(), 3);
+  EXPECT_EQ(words[0].Text, "1");
+  EXPECT_EQ(words[1].Text, "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(words[2].Text, "Precedence");
+  // The empty line keeps its room, so the first step down is two lines and the second is one.
+  EXPECT_NEAR(words[1].Top - words[0].Top, 2 * (words[2].Top - words[1].Top), 1.0);
+  EXPECT_NEAR(words[0].Right, words[1].Right, 2.0);  // glyph bearings differ a little
+  EXPECT_NEAR(words[0].Right, words[2].Right, 2.0);
   // 50 pixels at 96 dpi from the right edge of an A4 page (595 points wide).
-  EXPECT_NEAR(edges["1"], 595.3 - 50 * 72.0 / 96 - 2 * 72.0 / 96, 2.0);
+  EXPECT_NEAR(words[0].Right, 595.3 - 50 * 72.0 / 96 - 2 * 72.0 / 96, 2.0);
+}
+
+TEST_F(PaperPrintTest, AFullPageIsOnePageAndOneLineMoreMakesTwo) {
+  TKelPaperPrintLayout layout;
+  const QString full = dir.filePath("full.pdf");
+  auto printer = PdfPrinter(full);
+  const int perPage = PaperLinesPerPage(*printer, layout);
+  ASSERT_TRUE(PrintPaperLines(*printer, Labels(1, perPage), layout));
+  ASSERT_EQ(PageCount(full), 1);
+  EXPECT_EQ(PageLabels(full, 1), Labels(1, perPage));
+
+  const QString over = dir.filePath("over.pdf");
+  ASSERT_TRUE(PrintPaperLines(*PdfPrinter(over), Labels(1, perPage + 1), layout));
+  ASSERT_EQ(PageCount(over), 2);
+  EXPECT_EQ(PageLabels(over, 1), Labels(1, perPage));
+  EXPECT_EQ(PageLabels(over, 2), Labels(perPage + 1, perPage + 1));
+}
+
+TEST_F(PaperPrintTest, TheMarginsMoveTheLinesAndTheFooter) {
+  const auto print = [this](const QString& name, const TKelPaperPrintLayout& layout) {
+    const QString pdf = dir.filePath(name);
+    EXPECT_TRUE(PrintPaperLines(*PdfPrinter(pdf), Labels(1, 1), layout));
+    return PageWords(pdf, 1);
+  };
+  TKelPaperPrintLayout layout;
+  const QList<TPdfWord> before = print("before.pdf", layout);
+  // Three different amounts, so that margins taken for one another show.
+  layout.MarginTop += 80;      // 60 points
+  layout.MarginSide += 40;     // 30 points
+  layout.MarginBottom += 120;  // 90 points
+  const QList<TPdfWord> after = print("after.pdf", layout);
+  ASSERT_FALSE(before.isEmpty() || after.isEmpty());
+  // The first word is the line, the last one belongs to the footer.
+  EXPECT_NEAR(after.first().Top - before.first().Top, 60.0, 2.0);
+  EXPECT_NEAR(before.first().Right - after.first().Right, 30.0, 2.0);
+  EXPECT_NEAR(before.last().Top - after.last().Top, 90.0, 2.0);
 }
 
 TEST_F(PaperPrintTest, APrinterThatCannotStartIsReported) {
